When a copy is asked to substitute text, it prints only the name of the source, whether or not anything was substituted. A mistyped search text therefore looks like a success. An occurrence that a long line's 255-byte cut runs through also stays in the copy without a word.

After such a copy succeeds, the user should be told when no line contains the search text, and how many occurrences were left because of the cut. The copied bytes, the result code and the output of a plain copy stay as they are, and so does the output when neither case applies.

The copy works on pieces: `ReadPiece` fills `piece` with up to 255 bytes and ends it after a newline, and `WritePiece` searches each piece for `find` on its own. When the copy succeeds, the only thing printed is the escaped source name. `WritePiece` returns a bool that says whether the writes landed, so whether any occurrence was found is lost as soon as the function returns.

That hides two situations from whoever typed the command. The first is a search text that occurs nowhere: the target is then a plain copy, and the output looks the same as after a real substitution. The second is an occurrence that begins at the end of one piece and ends in the next. The loop condition `i + findLen <= n` never compares beyond the piece, so that occurrence is copied unchanged.

The tempting answer to the second case is to substitute across the cut as well. I decide against it, because the interface of `sed` promises replacement within each piece of a line of up to 255 bytes, and changing that would change the bytes of existing copies. Saying what was left closes the gap for the user and leaves the copy itself alone. The result stays 0 too: the file was copied, and a caller that tests for 0 should not start to fail over a notice.

The counts need state that lives across calls of `WritePiece`, so I put them in a small `Tally` that the copy loop owns and passes by pointer. It holds the number of replaced occurrences, the number of cut ones, and a tail. The tail is the end of the current line since its last replacement, and it is kept shorter than the search text. With that length limit, any occurrence that begins in the tail must end in a later piece, so an occurrence lying wholly inside one piece can never be counted as cut.

When the next piece arrives, `CountCut` joins the tail with the first bytes of that piece, at most `findLen - 1` of them, and looks for a match that starts inside the tail. If the piece has a replacement of its own, only the bytes before the first one take part. This matters for a search text that overlaps itself, such as "aa": a leftover "a" followed by an "aa" that does get replaced is not an occurrence that remains in the copy, and it must not be reported as one.

After the first replacement in a piece the tail is cleared, which also turns the later `CountCut` calls for that piece into no-ops. At the end of the piece, `KeepTail` appends what follows the last replacement, or the whole piece if there was none, and trims the front. Because it appends instead of overwriting, a search text longer than 255 bytes is still recognised when it runs over more than one cut. If the piece ends with a newline, the tail is cleared, since that boundary is the end of a line and not a length cut.

Take a line of 254 times "x" followed by "foo", with "foo" as the search text. The first piece holds the 254 "x" and the "f", and the second holds "oo" and the newline. Today neither piece matches, both go out unchanged, and only the source name is printed. With the tally, the tail after the first piece is "xf", the joined text is "xfoo", and the match at position 1 lies inside the two-byte tail. The copied bytes are the same, but the name is followed by "1 occurrence of 'foo' not replaced: cut by the 255-byte pieces of a long line".

For a file whose single line is "speed=10", searched for "sped", the output today is again just the name. It becomes the name followed by "no line contains 'sped': nothing replaced". Searching the same file for "speed" replaces one occurrence and still prints the name alone. I prefer this to printing a count after every substitution, because an ordinary run keeps its one-line output and a second line always means something deserves a look.

The two notices need to stay apart. If nothing was replaced but an occurrence was cut, "no line contains" would be false, so that text requires both counts to be zero. If some occurrences were replaced and others cut, only the cut ones are mentioned. A null or empty search text substitutes nothing by design, so `PrintTally` returns at once for it. The internal caller that passes null for both `find` and `replace` therefore sees no difference.

Error reporting needs some care, because the loop is followed by `if (!writeOk) writeErrno = errno;`. The string work must not run between a failed `fwrite` and that line. Inside the match branch the counting happens only after the writes there have succeeded, and at the end of the piece it happens before the last `fwrite`, so `errno` still belongs to the write that failed. The notices themselves come after the source name, on the path that returns 0, so a failed copy prints nothing extra.

The search text is shown through `escaped_str`, as file names already are, so control bytes in it do not reach the terminal raw. The length 255 now appears both in the buffer and in a message, so I give it one constant, `kPieceMax`. `Print` already ignores a null stream, so a call with no output stream still prints nothing.

A test should pin down the full output for a search text that is absent, for one that is replaced, and for one that straddles byte 255, and in the last case also check that the copied bytes equal the source. A line of 258 "a" searched for "aa" is worth adding, because the leftover "a" of the first piece is followed by a replaced pair and no cut may be reported. Null and empty search texts should print the name only. Any existing check that compares the complete output of a substitution finding nothing still has to be looked at, since that output gains a line.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "lib/core/lang/lang_str.h"
 #include "lib/core/sys/datafile.h"
@@ -13,6 +15,16 @@
 using stdcmd::Print;
 
 namespace {
+
+// The longest piece of a line that is searched as one.
+constexpr size_t kPieceMax = 255;
+
+// What became of the occurrences of the text to find.
+struct Tally {
+  size_t replaced = 0;
+  size_t cut = 0;     // left as they were: a piece ended inside them
+  std::string tail;   // end of the line so far, since its last replacement
+};
 
 // Reads up to max bytes, ending after a newline; the count (0 at the end).
 size_t ReadPiece(FILE* f, char* buf, size_t max) {
@@ -26,7 +38,29 @@
   return n;
 }
 
-bool WritePiece(FILE* f, const char* piece, size_t n, const char* find, const char* replace) {
+// Counts an occurrence that begins in the tail and ends within the first
+// head bytes of the piece that follows it.
+void CountCut(const char* piece, size_t head, const char* find, size_t findLen, Tally* tally) {
+  if (tally->tail.empty()) return;
+  std::string const seam = tally->tail + std::string(piece, std::min(head, findLen - 1));
+  if (seam.find(find, 0, findLen) < tally->tail.size()) ++tally->cut;
+}
+
+// Adds the n bytes after a piece's last replacement to the tail, which stays
+// shorter than the text to find; the end of a line empties it.
+void KeepTail(const char* rest, size_t n, size_t findLen, Tally* tally) {
+  std::string& tail = tally->tail;
+  if (n > 0 && rest[n - 1] == '\n') {
+    tail.clear();
+    return;
+  }
+  tail.append(rest, n);
+  if (tail.size() >= findLen) tail.erase(0, tail.size() - (findLen - 1));
+}
+
+// Writes a piece with its occurrences of find replaced, and counts them.
+// After a write that failed, errno is still that write's.
+bool WritePiece(FILE* f, const char* piece, size_t n, const char* find, const char* replace, Tally* tally) {
   size_t const findLen = find ? strlen(find) : 0;
   if (findLen == 0) return fwrite(piece, 1, n, f) == n;
   size_t const replaceLen = replace ? strlen(replace) : 0;
@@ -36,13 +70,29 @@
     if (memcmp(piece + i, find, findLen) == 0) {
       if (fwrite(piece + start, 1, i - start, f) != i - start) return false;
       if (replaceLen && fwrite(replace, 1, replaceLen, f) != replaceLen) return false;
+      CountCut(piece, i, find, findLen, tally);
+      tally->tail.clear();
+      ++tally->replaced;
       i += findLen;
       start = i;
     } else {
       ++i;
     }
   }
+  CountCut(piece, n, find, findLen, tally);
+  KeepTail(piece + start, n - start, findLen, tally);
   return fwrite(piece + start, 1, n - start, f) == n - start;
+}
+
+// Says when there was nothing to replace and when occurrences were left;
+// silent for a plain copy and when neither is the case.
+void PrintTally(FILE* out, const char* find, const Tally& tally) {
+  if (!find || !*find) return;
+  if (tally.cut > 0)
+    Print(out, "%zu occurrence%s of '%s' not replaced: cut by the %zu-byte pieces of a long line\n", tally.cut,
+          tally.cut == 1 ? "" : "s", escaped_str(find).c_str(), kPieceMax);
+  else if (tally.replaced == 0)
+    Print(out, "no line contains '%s': nothing replaced\n", escaped_str(find).c_str());
 }
 
 }  // namespace
@@ -82,11 +132,13 @@
     Print(out, "error creating '%s': %s\n", escaped_str(to).c_str(), CreateFailure(e, to));
     return -1;
   }
-  char piece[255];
+  char piece[kPieceMax];
   bool writeOk = true;
   int writeErrno = 0;   // why the first write failed
   size_t n;
-  while (writeOk && (n = ReadPiece(src, piece, sizeof piece)) > 0) writeOk = WritePiece(dst, piece, n, find, replace);
+  Tally tally;
+  while (writeOk && (n = ReadPiece(src, piece, sizeof piece)) > 0)
+    writeOk = WritePiece(dst, piece, n, find, replace, &tally);
   if (!writeOk) writeErrno = errno;
   bool const readOk = !ferror(src);
   fclose(src);
@@ -105,5 +157,6 @@
     return -1;
   }
   Print(out, "%s\n", escaped_str(from).c_str());
+  PrintTally(out, find, tally);
   return 0;
 }
